In annotated calendar cells, group descriptions are joined with ";" to match the list of group ids. A description that contains its own ";" breaks that pairing, and line breaks, runs of blanks or empty descriptions leave ragged text. Please make each description read as one clean, single-line piece of its group's entry, with no ";" of its own, so ids and descriptions stay matched.

The loop in GroupNote reads a group's descriptions one at a time and puts a blank before each one when text already holds something. It then appends BstrText(one.m_str) exactly as the calendar delivered it. The finished text goes through Html and becomes the group's note. The printer's header says that an annotated cell receives the group ids joined by ";" and the encoded descriptions joined by ";". Whatever reads the cell probably splits both lists at that character, so a ";" inside a description looks like the start of another entry.

Take a day with groups 3 and 4, whose descriptions are "Closing; week 1" and "Audit". Today the ids are "3;4" and the descriptions are "Closing; week 1;Audit", which splits into three entries, so "Audit" no longer lines up with group 4. With the new behaviour the list is "Closing, week 1;Audit", two entries for two ids. The second weakness is blank text. For one group with "Payroll", an empty string and "Audit", the present code appends a blank for the empty description and another before "Audit", giving "Payroll  Audit" with two blanks. The result should be "Payroll Audit".

I clean each description before it joins text, in a small helper next to MonthKey that I call ListEntryText. It turns ";" into ",", reduces any run of blanks, tabs, carriage returns and line feeds to one blank, and leaves no blank at either end. Changing the joining character instead would break the format the header promises to the day templates. Cleaning after Html would also be wrong, because entities such as "&amp;" end in ";" and would be damaged. The cleaning therefore has to come before the encoding, and I record that order in the comment above the Html call.

The helper holds a blank back until another character follows, which takes care of both leading and trailing blanks without a separate trim. A description that is empty or consists only of such blanks yields an empty entry, and the loop then moves on without adding a separator. If all descriptions of a group are like that and there are no more than five of them, its note is empty text but still set, so the group's id keeps its place beside an empty description. I leave other control characters alone: Html is declared to draw a NUL as U+FFFD, and treating a NUL as a blank would hide that.

Callers will notice that a description's own ";" appears as "," and that its inner spacing is reduced; a description without ";" and with only single inner blanks comes out as before. Tests should pin the two-group example with ids and descriptions together, and the empty description between two others. They should also cover a text with a line break and tabs, for instance "Year\r\n\tend" giving "Year end", and a description with "&" next to a ";" to show that "A & B; C" becomes "A &amp; B, C" with its entity intact.

@@ -142,6 +142,25 @@
 
 // A month of the year as one number, for comparing months across years.
 int64_t MonthKey(int64_t year, int64_t month) { return year * 12 + month; }
+
+// A description as it goes into the ";"-joined list of a cell: a ";" of its own becomes ",", so
+// that it cannot pass for the end of a group's entry, and blanks, tabs and line breaks in a row
+// become one blank, with none at either end.
+SWCharString ListEntryText(const SWCharString& text) {
+    SWCharString entry;
+    bool gap = false;
+    for (char16_t c : text.str()) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            // Held back until another character follows, so the entry never ends in a blank.
+            gap = !entry.empty();
+            continue;
+        }
+        if (gap) entry += u' ';
+        gap = false;
+        entry += c == u';' ? u',' : c;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -274,13 +293,17 @@
             CComBSTR one;
             LONG got = 0;
             if (texts->Next(1, &one, &got) == S_OK && got == 1) {
+                // A description that is empty or all blanks adds nothing, not even a separator.
+                const SWCharString entry = ListEntryText(BstrText(one.m_str));
+                if (entry.empty()) continue;
                 if (!text.empty()) text += u" ";
-                text += BstrText(one.m_str);
+                text += entry;
             }
         }
     }
     // The texts are the calendar's and may hold markup characters; the cell places them in HTML
-    // (and attributes), so they go in encoded, quotes included.
+    // (and attributes), so they go in encoded, quotes included. The encoding comes after
+    // ListEntryText, so the ";" that ends an entity is not taken for the text's own.
     note = Html(text);
     return note;
 }
